When the lock file in the collection's work folder was written by another computer, for example because the collection sits on a share or a USB stick, a start on this computer tries for about four seconds and then runs without a lock and without listening. A second start here does the same, so two copies work on one collection side by side. Such a start should come up without that wait and should take the arguments of later starts on this computer. This should still work once the other computer's lock is gone. Locks written by this computer should behave as they do now.

`uebernehmen` decides whether a start owns the collection. It tries `kopie.lock` in the work folder, and if that succeeds, it creates `m_server`, listens under `serverName(m_programDir)` and returns true. If the lock is taken, it tries to hand its arguments over with `uebergeben` and returns false when that works. Otherwise it sleeps 50 ms and tries again until `frist` expires, which is `kWarten * 2`, so 4000 ms. `main` passes its arguments without the program name, together with the current directory, and reads false as a sign that a running copy took them.

This works as long as the lock holder runs on the same computer. The lock file lies with the collection, though, and a collection can be on a network share or on a stick that moves between machines. `setStaleLockTime(0)` turns off expiry by age, so `QLockFile` calls a lock stale only when it can tell that the process is gone. It can judge a process ID only on its own computer, so it leaves a lock with a different host name alone, whether the other copy is still running or crashed long ago.

Take a lock file that names the computer kueche, and a start on buero. Today `tryLock(0)` fails with `LockFailedError`, and `uebergeben` fails because nobody on buero listens. The loop goes round until the 4000 ms are over, and then `return true` is reached with `m_server` still null. The program runs, but it neither holds a lock nor can be reached. A second start on buero meets the same lock and the same silence, so it also waits four seconds and also gets true. Now two copies on one computer work on the same files, which is what this class is meant to prevent.

The wait is pointless here, because it exists for a copy that is still starting and will soon listen. A copy on kueche never answers on a local socket of buero. `QLockFile::getLockInfo` gives the host name stored in the lock file, and `QSysInfo::machineHostName()` gives the name of this computer, so the two cases can be told apart on the first pass.

It would be simple to delete the foreign lock and take its place. I reject that, because the copy on kueche may be alive, and nothing on buero can prove otherwise. It would also be simple to return true at once when the lock is foreign. That removes the wait but leaves the second start on buero undetected. Listening without any lock is not enough either: two starts at nearly the same moment could both find no listener, and the later `removeServer` could take the socket away from the earlier copy.

So the start needs a lock that belongs to this computer. I place it in `QDir::tempPath()` and name it after `serverName`, which is probably derived from the program folder and therefore differs between collections. When `kopie.lock` belongs to another computer, `m_lock` is replaced by this second lock and the loop simply continues. Taking the lock, listening, handing over and retrying then run through the same lines as before. Replacing `m_lock` does not touch the foreign file, because a `QLockFile` removes only a lock that it holds itself.

With the same input, the first start on buero now fails on `kopie.lock`, fails to hand over, sees that kueche is not buero, takes the lock in the temporary folder, listens and returns true without sleeping. The second start also fails on `kopie.lock`, but its `uebergeben` now reaches the first copy and it returns false. If the first copy holds the second lock but does not listen yet, the second start fails on that lock too and goes on to the usual retry with 50 ms pauses.

The order of the checks matters. The handover comes before the host name check, so a copy that already runs here under the second lock is found first. This also helps if the computer was renamed while a copy was running: its own lock then looks foreign, but the copy still answers. A flag, `ausweich`, makes sure the switch happens only once, so an odd host name in the second lock file cannot send the loop round without a pause.

One case follows from having two locks. A copy on buero runs under the second lock, then kueche closes its copy and `kopie.lock` disappears. The next start on buero would get `kopie.lock` straight away, remove the socket of the running copy and listen in its place. Therefore a start that has just got a lock first tries `uebergeben`. If somebody answers, it releases the lock and returns false. On an ordinary start nobody listens, so this attempt should fail at once; that depends on how `uebergeben` connects, which I still want to check. If the running copy is too busy to answer in time, the new start takes over the socket, and I accept that.

`getLockInfo` can fail when the file has vanished or is only half written. I treat that as not foreign, so the loop sleeps and tries again as it does today. An empty host name also counts as this computer. If the temporary folder cannot be written, the lock error is something other than `LockFailedError`, and the start runs unguarded, as it already does for an unwritable work folder. The comment on that return speaks only of the work folder, so it has to cover both folders.

Both locks need the same stale rule, so creating a lock moves into a small helper that carries the existing comment about staleness. No new member is needed, since `m_lock` holds whichever lock applies, and the signature of `uebernehmen` and the meaning of its result stay the same for callers.

A test can write a `kopie.lock` with a foreign host name and any process ID, then check that the first start returns true well before the 4000 ms are over and that a start from a second process returns false while the first one handles events. It should then delete `kopie.lock` and check that another start still returns false and that the first copy receives the arguments. A lock from a dead process on this computer should still be taken over as `kopie.lock`.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 #include <utility>
 
@@ -17,6 +18,34 @@
 
 namespace {
     constexpr int kWarten = 2000; // ms a later start waits for the running copy to answer
+
+    // A lock is stale only when its process is gone, however old it is.
+    std::unique_ptr<QLockFile> neueSperre(const QString& datei)
+    {
+        auto sperre = std::make_unique<QLockFile>(datei);
+        sperre->setStaleLockTime(0);
+        return sperre;
+    }
+
+    // The second lock of a collection. It lies in the temporary folder of this computer, so
+    // other computers that open the same collection never meet it.
+    QString rechnerSperre(const QString& programDir)
+    {
+        return QDir::tempPath() + QLatin1Char('/') + Einzelstart::serverName(programDir)
+            + QStringLiteral(".lock");
+    }
+
+    // Whether the lock file was written on another computer. Nobody here can tell if the copy
+    // that wrote it still runs, and it never answers on a local socket of this computer.
+    bool vonAnderemRechner(const QLockFile& sperre)
+    {
+        qint64 pid = 0;
+        QString rechner;
+        QString programm;
+        if (!sperre.getLockInfo(&pid, &rechner, &programm))
+            return false; // gone or only half written: the next try tells
+        return !rechner.isEmpty() && rechner != QSysInfo::machineHostName();
+    }
 }
 
 Einzelstart::Einzelstart(const QString& programDir, QObject* parent)
@@ -37,18 +66,26 @@
     return QStringLiteral("tellerkiste-") + QString::fromLatin1(hash);
 }
 
+// The lock in the work folder comes first; it travels with the collection. When another computer
+// holds it or left it behind, the lock in the temporary folder takes its place, so that there is
+// still one copy per collection on this computer.
 bool Einzelstart::uebernehmen(const QStringList& argumente, const QString& arbeitsordner)
 {
     const QString ordner = tempDir(m_programDir) + QStringLiteral("/sammlung");
     // Without a work folder there is nothing to lock; the copy runs as before.
     if (!QDir().mkpath(ordner))
         return true;
-    m_lock = std::make_unique<QLockFile>(ordner + QStringLiteral("/kopie.lock"));
-    // A lock is stale only when its process is gone, however old it is.
-    m_lock->setStaleLockTime(0);
+    m_lock = neueSperre(ordner + QStringLiteral("/kopie.lock"));
+    bool ausweich = false; // m_lock is the one in the temporary folder
     const QDeadlineTimer frist(kWarten * 2);
     for (;;) {
         if (m_lock->tryLock(0)) {
+            // A copy here may run under the other lock, started while another computer held
+            // the one in the work folder. It keeps the collection and its socket.
+            if (uebergeben(argumente, arbeitsordner)) {
+                m_lock->unlock();
+                return false;
+            }
             m_server = new QLocalServer(this);
             m_server->setSocketOptions(QLocalServer::UserAccessOption);
             QLocalServer::removeServer(serverName(m_programDir)); // left by a crashed copy
@@ -57,9 +94,16 @@
             return true;
         }
         if (m_lock->error() != QLockFile::LockFailedError)
-            return true; // the work folder cannot be written: nothing to guard
+            return true; // the work or temporary folder cannot be written: run without a lock
         if (uebergeben(argumente, arbeitsordner))
             return false;
+        // No copy here answers and the lock is from another computer: waiting is of no use.
+        // Its file stays as it is, the copy over there may be alive.
+        if (!ausweich && vonAnderemRechner(*m_lock)) {
+            m_lock = neueSperre(rechnerSperre(m_programDir));
+            ausweich = true;
+            continue;
+        }
         // The running copy may not listen yet (it is starting): try again a little later.
         if (frist.hasExpired())
             return true;
